The node window test can pass without looking at the controls it names. When the rectangle dialog's fill swatch cannot be found, the read-back silently compares the drawing view instead and succeeds. In the same way, "Rectangle is no longer checked" holds when the Rectangle button is missing altogether. Please make a missing control fail the test in these places, and let the remaining steps still run. A failed read-back should also say which control it concerns, since the line button, the fill swatch and the Rounded Rectangle button all share one message today.

The weakness sits in how `ReadBack` treats its second parameter. `pWnd` defaults to `nullptr`, and a null pointer means "read the view back". That is handy for the calls that want the view, but the calls that want a control pass a pointer that may itself be null because a lookup failed. `ReadBack` cannot tell these two situations apart, so a failed lookup turns into a comparison of the view.

The fill swatch is where this matters most. `pSwatch` is null whenever the `dynamic_cast` to `CToolVectorDlg3` fails, and nothing between that cast and the read-back checks it. With `pSwatch` null, the present code calls `WhenOnScreen` on `m_pView` under "the view on the screen equals its bitmap". The view has normally been drawn by then, so the step passes and the test claims to have covered a swatch it never found. The line button is better off, because `pLine && DarkPixels(pLine) > 5` already fails for a null `pLine`, yet its read-back falls through to the view in the same way.

The check after the click on Rounded Rectangle has a related hole. `IsChecked` answers false when its argument does not cast to `CButton`, and a null pointer is such an argument. The test negates that answer, so a missing Rectangle button counts as an unchecked one and "Rectangle is no longer checked" passes. The same line also calls `GetDlgItem` straight on the result of `ToolDialog()`, which would crash the test instead of failing it if no dialog were there.

I want to separate the two meanings rather than add a null check beside each call. `ReadBack` keeps only the view and loses its optional parameter. A new `ReadBackControl` takes the control, a name for it and the continuation. It first checks that the control exists, and only then hands it to `WhenOnScreen`. A null check on `pSwatch` alone would cure the worst case, but the ambiguous default would stay and the next control read back could fall into it again.

The name is worth passing because all three controls currently report "the tool dialog's button on the screen equals its bitmap", which does not say which one differs. With it, a mismatch on the swatch reads "the fill swatch on the screen equals its bitmap". For a null `pSwatch`, the new code fails under "the tool dialog has the fill swatch" and compares nothing. When `pSwatch` is valid, the same window is compared as before and only the wording of a possible failure differs.

After a missing control, `ReadBackControl` still calls `next()`. `WhenOnScreen` also carries on after a failed comparison, so one missing control does not hide the outcome of the later steps. The continuation after the swatch keeps its own decision: with a null `pRounded` it calls `Close()`, otherwise it goes on to `DrawRoundedRectangle`. A missing line button gives two failures, one for its picture and one for its presence, which is a little redundant but harmless.

For the Rectangle button I look it up through a guarded dialog pointer and require both that it exists and that it is not checked. Take a null `pPlain`: today `!IsChecked(nullptr)` is true and the check passes, whereas `pPlain && !IsChecked(pPlain)` is false and the check fails. For a button that is present and unchecked, both forms are true. I leave the result of `IsChecked` alone, since false is the right answer for the wait that expects Rounded Rectangle to become checked. A comment on it warns about using the negated form.

None of this should fail with the program as it stands. The rectangle dialog's buttons are probably already required to exist when the dialog first appears, and the swatch belongs to the dialog's default style row. The one new demand is that the cast to `CToolVectorDlg3` succeeds for the rectangle's dialog, which the existing swatch step already relies on to mean anything. Running the window test under an X server has to confirm that.

@@ -100,14 +100,24 @@
            // The path dialog's line button, drawn with its picture, is on the screen.
            CWnd* pLine = pDlg ? pDlg->GetDlgItem(IDC_SEGMENT_LINE) : nullptr;
            Check(pLine && DarkPixels(pLine) > 5, "the line button shows its picture");
-           ReadBack([this, pLine] { ReadBack([this] { ShowRectangleDialog(); }, pLine); });
+           ReadBack([this, pLine] {
+             ReadBackControl(pLine, "the line button", [this] { ShowRectangleDialog(); });
+           });
          });
   }
 
-  // The window on the server (the view unless named) equals its bitmap.
-  void ReadBack(std::function<void()> next, CWnd* pWnd = nullptr) {
-    if (!pWnd) return WhenOnScreen(m_pView, "the view on the screen equals its bitmap", next);
-    WhenOnScreen(pWnd, "the tool dialog's button on the screen equals its bitmap", next);
+  // The view's window on the server equals its bitmap.
+  void ReadBack(std::function<void()> next) {
+    WhenOnScreen(m_pView, "the view on the screen equals its bitmap", next);
+  }
+
+  // The same for a control of the tool dialog, named in what is printed. A control that was not
+  // found (null) fails a check of its own, as there is nothing to compare; next() runs all the
+  // same, as it does after a comparison that failed.
+  void ReadBackControl(CWnd* pControl, const std::string& strName, std::function<void()> next) {
+    Check(pControl != nullptr, "the tool dialog has " + strName);
+    if (!pControl) return next();
+    WhenOnScreen(pControl, strName + " on the screen equals its bitmap", next);
   }
 
   CToolDlg2* ToolDialog() {
@@ -162,10 +172,14 @@
            // The fill swatch, blue by default, is on the screen.
            auto* pVector = dynamic_cast<CToolVectorDlg3*>(pDlg);
            CWnd* pSwatch = pVector ? &pVector->GetFillPicker().GetStyleButton() : nullptr;
-           ReadBack([this, pRounded] { if (pRounded) DrawRoundedRectangle(pRounded); else Close(); }, pSwatch);
+           ReadBackControl(pSwatch, "the fill swatch", [this, pRounded] {
+             if (pRounded) DrawRoundedRectangle(pRounded);
+             else Close();
+           });
          });
   }
 
+  // False for a missing button too: who expects an unchecked one makes sure that it is there.
   static bool IsChecked(CWnd* pButton) {
     auto* p = dynamic_cast<CButton*>(pButton);
     return p && p->GetCheck() == BST_CHECKED;
@@ -187,8 +201,10 @@
              std::vector<std::string>{"click", "1", "wait", "300"},
          [pRounded, pTool] { return IsChecked(pRounded) && pTool && pTool->m_bRounded; },
          "a click on Rounded Rectangle checked it", [this, pRounded] {
-           Check(!IsChecked(ToolDialog()->GetDlgItem(IDC_RECT_PLAIN)), "Rectangle is no longer checked");
-           ReadBack([this] {
+           CToolDlg2* pDlg = ToolDialog();
+           CWnd* pPlain = pDlg ? pDlg->GetDlgItem(IDC_RECT_PLAIN) : nullptr;
+           Check(pPlain && !IsChecked(pPlain), "Rectangle is no longer checked");
+           ReadBackControl(pRounded, "the Rounded Rectangle button", [this] {
              Then(std::vector<std::string>{"drag"} + At(40, 200) + At(140, 260) + std::vector<std::string>{"10", "wait", "300"},
                   [this] { return Doc()->GetRoot()->GetChildCount() == 3 && GetCapture() == nullptr; },
                   "the drag drew a rectangle", [this] {
@@ -204,7 +220,7 @@
                            "Ctrl+Z took the rectangle away", [this] { MoveNode(); });
                     });
                   });
-           }, pRounded);
+           });
          });
   }
 
